A scripted study cannot find out whether this computer is still signed in to the research server. `senvix_ppg login` only performs a fresh sign-in, which needs a user id and a password. Add `login --check`, which asks the server about the stored login without asking for a password and prints who is signed in. A script must be able to tell "sign in again" (status 1) from "the server gave no usable answer, try later" (status 3). Combining `--check` with a user id or another argument is a usage error with status 2. The help and the usage line should describe the new form.

The `login` command knows one job today: take a user id, take a password and sign in. Its argument loop refuses everything that begins with a dash, and after the loop an empty `userid` ends the command with status 2. So a script that wants to know whether the login from yesterday still works has no way to ask this command. It can only sign in again, and for that it must have the password at hand, although the help text says that the login is kept in the system's key store for later use.

The question itself can already be answered by the program. `UserViewModel::verifyStoredLogin()` reads the stored tokens, checks them with the server and falls back to a refresh, and it returns one of four results: `signedIn`, `none`, `refused` and `serverFailed`. It also returns only once refreshed tokens are in the key store, so a short-lived process may end directly afterwards. What is missing is a way to reach it from this command with an exit status that a script can use.

`CliAccount::requireSignIn()` is the obvious shortcut, since it does the same kind of check and prints the reason. However, it returns 1 for a missing login, for a refused login and for an unreachable server alike. For the commands that merely need a login that is enough, but here the difference is the purpose of the check. After a refusal somebody has to type a password, while after a server failure the script should simply wait. Telling the two apart by parsing text from stderr would be fragile, so I call `verifyStoredLogin()` directly and map its results myself.

For the mapping I keep the meaning of the existing statuses where it fits. A valid login gives 0. Both `none` and `refused` give 1, because the remedy is the same: sign in again. `serverFailed` gets 3, since 2 already means a bad option in this command's help. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth result if one is ever introduced.

I considered a separate sub-command instead of an option. It would need its own name, its own help text and its own registration, all for a question about the same stored login. An option on `login` keeps the two forms in one help page, and the usage string in the registration can show both as `login USERID | --check`. The summary line can stay as it is, because signing in remains the main job.

The option has to be recognised inside the argument loop, after the test for `--password` and before the general test that refuses a leading dash. With this order `login --check --password=x` is still refused with the message about standard input, so the rule that a password never comes from an argument holds for the new form too. An unknown option next to `--check` also still reaches the existing "unexpected argument" message.

Combining `--check` with a user id needs a decision. One could compare the id with the signed-in user, but `User` carries a numeric `userId` and a `userName`, and neither is certain to be the text that somebody types to sign in. A comparison could therefore report a mismatch for the right person. I refuse the combination with status 2 instead. The test is `args.size() > 1` rather than a non-empty `userid`, so that an empty quoted argument, for example from an unset shell variable, is refused as well. A repeated `--check` is also refused by this test, which is harmless.

The help text offers `--server-url URL`, yet the loop refuses any argument with a leading dash that it does not know. That option is therefore probably taken out of the arguments before they reach this command. If so, it works with `--check` in the same way as with a user id, and the size test does not count it. This deserves one manual check, because I show the option in the new usage line too.

When the result is `none`, there are two possible causes. Either nobody has signed in, or there is no secure key store and the token service has fallen back to memory, which is empty in a new process. `tokenService::usesKeyStore()` tells them apart, and by that time the tokens have been read, so the fallback should have happened if it was going to. The status is 1 in both cases, but the second message saves the user from signing in again and again without effect.

On success the user comes from `userList()`, which holds the signed-in user for the `signedIn` result. A missing id is printed as 0 through `value_or(0)`. The server may also send no name, and then `userName` is empty. In this form there is no typed id to put in its place, so the line leaves the name out instead of printing an odd gap.

Take `login --check` on a computer whose stored login belongs to user id 17 with the name lab1. At present the loop prints `senvix_ppg login: unexpected argument '--check' (see login --help)` and returns 2. With the option in place it prints `Signed in as lab1 (user id 17).` and returns 0, or `Signed in (user id 17).` when the name is empty. If the server is down, the same call returns 3 and stdout stays empty. Take `login --check lab1` as a second example: today it returns 2 because of `--check`, and afterwards it still returns 2, but the message says that `--check` takes no other argument.

A test should pin down the four results with their statuses 0, 1, 1 and 3, and the refusal of `--check` beside a user id in either order. It should also run the check with standard input closed, because the branch returns before the missing-user-id test and must not depend on any input. For the plain form, `login` without arguments must still ask for the user id and return 2, and `login --check --help` must still print the help, since `isHelp` is applied to the arguments in a pass of its own.

@@ -1,6 +1,7 @@
 // senvix_ppg login / logout: the window's sign-in and sign-out for scripted studies. The tokens
 // go to the same key store as the window's; the password is read from stdin, never from an
-// argument (arguments show in process lists and shell histories).
+// argument (arguments show in process lists and shell histories). `login --check` asks the server
+// whether the stored login is still good, so that a script can find out before a long run.
 
 #include <QCoreApplication>
 
@@ -19,13 +20,19 @@
 // Help goes to stdout and runLogin then returns 0.
 void printLoginHelp() {
   std::fputs(
-      "Usage: senvix_ppg login USERID [--server-url URL]\n\n"
+      "Usage: senvix_ppg login USERID [--server-url URL]\n"
+      "       senvix_ppg login --check [--server-url URL]\n\n"
       "Signs USERID in to the research server and keeps the login in the system's key store,\n"
       "as the window does; the user's id and name are also saved in the settings so that\n"
       "'data list' works offline. The password is read from standard input (not echoed on a\n"
       "terminal); it is never taken from an argument.\n\n"
+      "With --check no password is read and nobody is signed in anew: the stored login is\n"
+      "checked with the research server (and renewed there when it has run out), and the\n"
+      "signed-in user is printed.\n\n"
       "Exit status: 0 when signed in, 1 when the sign-in failed (wrong password, server not\n"
-      "reachable, no key store), 2 on a bad option or no password.\n",
+      "reachable, no key store), 2 on a bad option or no password.\n"
+      "Exit status with --check: 0 when the stored login is good, 1 when there is none or the\n"
+      "server refuses it, 2 on a bad option, 3 when the server gave no usable answer.\n",
       stdout);
 }
 
@@ -56,8 +63,43 @@
   return a == QLatin1String("-h") || a == QLatin1String("--help");
 }
 
+// login --check. CliAccount::requireSignIn() gives 1 for every failure; here a server that did
+// not answer gets a status of its own, so that a script can wait instead of asking for a password.
+int runLoginCheck(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  useProgramIdentity();
+  CliAccount account(QStringLiteral("login"));
+  switch (account.run(account.users().verifyStoredLogin())) {
+    case UserViewModel::StoredLogin::signedIn:
+      break;
+    case UserViewModel::StoredLogin::none:
+      // Without a key store the tokens live in memory only, so a new process never finds any.
+      account.fail(tokenService::usesKeyStore()
+                       ? QStringLiteral("nobody is signed in on this computer")
+                       : QStringLiteral("no secure key store is available, so no login is kept"));
+      return 1;
+    case UserViewModel::StoredLogin::refused:
+      account.fail(QStringLiteral("the research server refused the stored login; sign in again"));
+      return 1;
+    case UserViewModel::StoredLogin::serverFailed:
+      account.fail(QStringLiteral(
+          "the research server could not check the stored login; try again later"));
+      return 3;
+  }
+  const User user = account.users().userList().first();
+  const long long id = static_cast<long long>(user.userId.value_or(0));
+  // No user id was typed here that could stand in for a missing name.
+  if (user.userName.isEmpty()) {
+    std::printf("Signed in (user id %lld).\n", id);
+  } else {
+    std::printf("Signed in as %s (user id %lld).\n", user.userName.toUtf8().constData(), id);
+  }
+  return 0;
+}
+
 int runLogin(const QStringList& args, int argc, char** argv) {
   QString userid;
+  bool check = false;
   // Help is looked for in a separate first pass, so `login --bad -h` still prints help instead of
   // failing on --bad.
   for (const QString& a : args) {
@@ -75,13 +117,26 @@
                    "argument\n");
       return 2;
     }
-    // A second positional argument is an error; exactly one user id is accepted.
+    if (a == QLatin1String("--check")) {
+      check = true;
+      continue;
+    }
+    // A second positional argument is an error; at most one user id is accepted.
     if (a.startsWith(QLatin1Char('-')) || !userid.isEmpty()) {
       std::fprintf(stderr, "senvix_ppg login: unexpected argument '%s' (see login --help)\n",
                    qPrintable(a));
       return 2;
     }
     userid = a;
+  }
+  if (check) {
+    // Counting the arguments also refuses an empty user id (an unset shell variable in quotes).
+    if (args.size() > 1) {
+      std::fprintf(stderr,
+                   "senvix_ppg login: --check takes no other argument (see login --help)\n");
+      return 2;
+    }
+    return runLoginCheck(argc, argv);
   }
   if (userid.isEmpty()) {
     std::fprintf(stderr, "senvix_ppg login: give the user id: login USERID\n");
@@ -164,7 +219,7 @@
 // Each registration hands a HostCommand (name, usage line, one-line summary, handler) to
 // CommandRegistration.
 const CommandRegistration loginRegistration(HostCommand{
-    QStringLiteral("login"), QStringLiteral("login USERID"),
+    QStringLiteral("login"), QStringLiteral("login USERID | --check"),
     QStringLiteral("sign in to the research server (password from stdin)"), runLogin});
 const CommandRegistration logoutRegistration(HostCommand{
     QStringLiteral("logout"), QStringLiteral("logout"),
